Several tests of moving between Spaces check too little or check too much at once. Going from no background link is tried only when the Now cursor is already active, so that check cannot fail, and just two of the four Spaces that have ended are entered from their link. One Spaces menu entry is triggered, and that happens in the test of the menu's contents. The Channels menu is checked in a test about another Channel's Spaces. We want these behaviours pinned down independently, together with Previous and Next started early or late in a Space, so that a failure points at what broke.

I start with the test for background links, because one of its checks proves nothing. It calls gotoPreviousFromLien(fonds[4]), which ends on the Now cursor, and then calls gotoPreviousFromLien(nullptr) and expects surSearch() to be false. The first call has already made surSearch() false. If the function ignored a null link completely, the test would still pass.

The contract I know for that function is that a null link means the Now cursor. To see this happen, the Search cursor has to be active just before the call. I therefore go into Hill through fonds[2], assert that surSearch() is true, and only then pass the link under test. A version that returned early on null would leave Search active, and the expectation would fail. The old situation, null while already on Now, stays as the last call.

The same test enters just two Spaces that have ended, fonds[2] and fonds[1]. I put all four in a table, adding the second Sea at fonds[3] and Lake at fonds[0]. The comment above the calls states the rule: the last change of the Space, or 0.25 s after its start when it has none. For fonds[3] that gives n - 2 * kJour + 7200.25, and for fonds[0] it gives n - 5 * kJour + 0.25. Lake is worth having because it is the oldest background, so no earlier one exists to lean on by mistake.

The present code enters Hill from Now and the first Sea from Search, so both starting cursors get some use. I do not want the table to lose that. It runs twice, once returning to the Now cursor before each link and once going from Search to Search. The first round also makes the surSearch() check meaningful for each row, because the call itself has to activate Search.

Next come the Spaces menu entries. At the end of the test that builds the menu and checks its contents, the code triggers menu.actions()[2], expects no move, sets channelViewer->browsing and triggers it again. This covers one entry, Hill. If another entry went to the wrong Space when triggered, the fault could go unnoticed as long as Hill's was right. It also sits behind all the content checks, so a failing title and a failing jump are reported under one test name.

I move this into a test of its own and run it for all three entries. Each round makes the Now cursor active, fills the menu again and triggers entry k twice, first with browsing false and then with browsing true. Without browsing, the cursor must stay on Now. With browsing, Search must stand on that entry's date. For k = 0 that is n - 2 * kJour + 7200.25, for k = 1 it is n - 3 * kJour + 3600.25, and for k = 2 it is n - 5 * kJour + 1.

Filling the menu again each round is deliberate. I could fill it once and trigger the three entries in a row, but then the later rounds would start from Search and rest on a list built before the first jump. Going back to Now first gives each entry the same starting point. I keep one QMenu for all the rounds, and since a new listing replaces the entries of the same action, the size has to remain 3.

The tags passed to userGotoPrevSpace are a different subject from the entries, so they get a separate test as well. It fills the list, turns browsing on and uses tag 1 to reach Hill. The present code tries 7 as the tag outside the list. With three Spaces listed, 3 is the first index past the end, and that is where a bound written one too high would show. I call both 3 and 7 before the existing expectation that the cursor has not moved. The checks for the set date and the return to Now follow unchanged.

The test for another Channel has the same mixture. It checks the grey italic entry and the replace action, and then goes on to fill the Channels menu while the Search cursor stands in that other Channel's past. The two halves share only the second Channel. I separate them, so that the Channels menu is checked from the state in which a test starts, and an ASSERT that stops the first half no longer hides the second.

Both halves need that second Channel, so building it moves to the fixture as autreCanal, beside fond, which it uses. It takes the date on which Hill's background ends. The Spaces test passes n - kJour, which gives the same links as today. The Channels menu test passes KELDateOuverte, so the Channel has a background at the moment the menu is filled from Now. In the present test it has one too at the date the Search cursor is on, and I would rather keep that than find out whether the menu minds a Channel without a background.

The remaining gap is where in a Space a step begins. The drag at the top of the distinct Next test, for example, places Search ten seconds into Lake. A step should depend on which Space holds the cursor and not on how far into it the cursor stands. An implementation that measured back a fixed time, or took the nearest change instead of the Space, could pass from such a start and go wrong later in the day.

I add a table for this with plain Previous and plain Next. From n - 2 * kJour + 10 and from n - 2 * kJour + 50000, both in the second Sea, Previous has to land at n - 3 * kJour + 3600.25 in Hill. From 10 and from 50000 seconds into Hill it has to land at n - 4 * kJour + 1. Next from 50000 seconds into Hill lands at n - 2 * kJour + 7200.25, and from the same depth in the second Sea it lands at n - kJour + 0.25. None of these starts is at an end of the walk, so the count of beeps must still be 0.

I leave out a Next step into the first Sea. By analogy it would probably land 0.25 s after the start, but nothing I rely on here states that for Next into a closed Space without changes, and a test should not record my guess as a rule. I also thought about computing the expected dates with a helper in the fixture. Written out in the tables, they do not depend on a second copy of the rule, and a failing row can be read directly.

The comment at the top of the file lists what the tests cover, so it gains the starting point of the steps and the background links. Nothing in the program has to change for any of this. All expectations of the split tests are kept, and the new ones follow from the landing rules already asserted or from the documented meaning of the calls.

@@ -1,6 +1,7 @@
 // Moving between Spaces over a Channel with five backgrounds a day apart, on the real ruler and
-// the real event table: where Previous and Next land, the distinct and same steps, their ends, the
-// Spaces and Channels menus, and showing the Now and Search cursors.
+// the real event table: where Previous and Next land and from where in a Space they start, the
+// distinct and same steps, their ends, background links, the Spaces and Channels menus, and showing
+// the Now and Search cursors.
 
 #include "tests/space/SpaceFixture.h"
 
@@ -84,6 +85,15 @@
     {
         return lien(KELRELATION_IDENTITY_BACK_ITEM, c, i, in, out);
     }
+    // A second Channel under the Channels root, showing Hill from three days back to out.
+    KELI* autreCanal(KELDate out)
+    {
+        KELI* autre = space->newIdentityNamed("Other");
+        lien(KELRELATION_CHANNEL_VIEWER, KELServeurDeLiens::LienForInt(KELOBJECT_CHANNEL_VIEWER_ROOT, timeline), autre,
+             KELDateToujours, KELDateOuverte);
+        fond(autre, hill, n - 3 * kJour, out);
+        return autre;
+    }
     // Each change is a new image titled "Object" on the Channel's icon viewer, from in onward with
     // no end.
     void icone(KELDate in) { lien(KELRELATION_ICON_VIEWER, canal, image("Object"), in, KELDateOuverte); }
@@ -213,6 +223,35 @@
     EXPECT_EQ(sound.beeps, 1);
 }
 
+// Early or late in a Space, a step goes by the Space that holds the Search cursor.
+TEST_F(Walks, AStepLeavesTheSpaceOfTheSearchCursorWhereverInItTheCursorStands)
+{
+    const struct {
+        const char* name;
+        bool next;
+        KELDate depart;
+        KELDate t;
+    } pas[] = {
+        {"Previous, early in the second Sea", false, n - 2 * kJour + 10, n - 3 * kJour + 3600.25},
+        {"Previous, late in the second Sea", false, n - 2 * kJour + 50000, n - 3 * kJour + 3600.25},
+        {"Previous, early in Hill", false, n - 3 * kJour + 10, n - 4 * kJour + 1},
+        {"Previous, late in Hill", false, n - 3 * kJour + 50000, n - 4 * kJour + 1},
+        {"Next, late in Hill", true, n - 3 * kJour + 50000, n - 2 * kJour + 7200.25},
+        {"Next, late in the second Sea", true, n - 2 * kJour + 50000, n - kJour + 0.25},
+    };
+    for (const auto& p : pas) {
+        SCOPED_TRACE(p.name);
+        searchA(p.depart);
+        if (p.next)
+            space->userGotoNextSiDistinct(false, false);
+        else
+            space->userGotoPreviousSiDistinct(false, false);
+        EXPECT_TRUE(surSearch());
+        EXPECT_NEAR(search(), p.t, 1e-3);
+    }
+    EXPECT_EQ(sound.beeps, 0);
+}
+
 // The distinct Next skips the first Sea because Sea's last Space ahead is the second one.
 TEST_F(Walks, DistinctNextStopsOnlyAtTheLastSpaceOfEachImageAhead)
 {
@@ -237,14 +276,37 @@
 {
     // For a background link, its Space's last change, or 0.25 s after its start when it has none,
     // unlike the one second of Previous.
-    space->gotoPreviousFromLien(fonds[2]);
-    EXPECT_TRUE(surSearch());
-    EXPECT_NEAR(search(), n - 3 * kJour + 3600.25, 1e-3);
-    space->gotoPreviousFromLien(fonds[1]);
-    EXPECT_NEAR(search(), n - 4 * kJour + 0.25, 1e-3) << "no change in it: just after its start";
-    // A Space still going on: the Now cursor.
-    space->gotoPreviousFromLien(fonds[4]);
-    EXPECT_FALSE(surSearch());
+    const struct {
+        const char* name;
+        int k;
+        KELDate t;
+    } finis[] = {
+        {"Hill", 2, n - 3 * kJour + 3600.25},
+        {"the first Sea, no change in it: just after its start", 1, n - 4 * kJour + 0.25},
+        {"the second Sea", 3, n - 2 * kJour + 7200.25},
+        {"Lake, the oldest, no change in it either", 0, n - 5 * kJour + 0.25},
+    };
+    // From the Now cursor each time, then from one Space to another on the Search cursor.
+    for (const bool depuisNow : {true, false}) {
+        SCOPED_TRACE(depuisNow);
+        for (const auto& f : finis) {
+            SCOPED_TRACE(f.name);
+            if (depuisNow)
+                space->rulerViewer()->userChangeActifCurseur(space->nowCurseur());
+            space->gotoPreviousFromLien(fonds[f.k]);
+            EXPECT_TRUE(surSearch());
+            EXPECT_NEAR(search(), f.t, 1e-3);
+        }
+    }
+    // A Space still going on, or no link: the Now cursor, each time from the Search cursor in Hill.
+    for (KELI* l : {fonds[4], static_cast<KELI*>(nullptr)}) {
+        SCOPED_TRACE(l ? "Town" : "no link");
+        space->gotoPreviousFromLien(fonds[2]);
+        ASSERT_TRUE(surSearch());
+        space->gotoPreviousFromLien(l);
+        EXPECT_FALSE(surSearch());
+    }
+    // Already on the Now cursor, it stays there.
     space->gotoPreviousFromLien(nullptr);
     EXPECT_FALSE(surSearch());
 }
@@ -278,13 +340,39 @@
             EXPECT_EQ(dynamic_cast<QWidgetAction*>(a), nullptr);
         }
     }
-    // Only while the Channels inspector browses Spaces.
-    menu.actions()[2]->trigger();
-    EXPECT_FALSE(surSearch());
+}
+
+TEST_F(Walks, ASpacesMenuEntryGoesToItsSpaceOnlyWhileTheChannelsInspectorBrowses)
+{
+    const KELDate dates[] = {n - 2 * kJour + 7200.25, n - 3 * kJour + 3600.25, n - 5 * kJour + 1};
+    QMenu menu;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // Each entry is tried from the Now cursor, on a menu filled afresh.
+        space->rulerViewer()->userChangeActifCurseur(space->nowCurseur());
+        space->addSpacesToMenu(&menu, ZEVSpaceController::SpacesMenuAction::GotoPrevSpace, 0, 2, 0, canal);
+        ASSERT_EQ(menu.actions().size(), 3);
+        channelViewer->browsing = false;
+        menu.actions()[k]->trigger();
+        EXPECT_FALSE(surSearch());
+        channelViewer->browsing = true;
+        menu.actions()[k]->trigger();
+        EXPECT_TRUE(surSearch());
+        EXPECT_NEAR(search(), dates[k], 1e-3);
+    }
+}
+
+TEST_F(Walks, ASpacesMenuTagNamesAListedSpaceTheSetDateOrNow)
+{
+    QMenu menu;
+    space->addSpacesToMenu(&menu, ZEVSpaceController::SpacesMenuAction::GotoPrevSpace, 0, 2, 0, canal);
+    ASSERT_EQ(space->gotoObjects().size(), 3u);
     channelViewer->browsing = true;
-    menu.actions()[2]->trigger();
+    space->userGotoPrevSpace(1);
     EXPECT_TRUE(surSearch());
     EXPECT_NEAR(search(), n - 3 * kJour + 3600.25, 1e-3);
+    // Three Spaces are listed, so 3 is the first index past them.
+    space->userGotoPrevSpace(3);
     space->userGotoPrevSpace(7);
     // After userGotoSetDate, tag -1 leaves Search on that date, and -2 hands over to the Now
     // cursor.
@@ -296,13 +384,9 @@
     EXPECT_FALSE(surSearch());
 }
 
-TEST_F(Walks, AnotherChannelsSpacesAreTitledInGreyItalicAndTheChannelsMenuMarksTheCurrentOne)
-{
-    // A second Channel under the Channels root, showing Hill from three days back to one day back.
-    KELI* autre = space->newIdentityNamed("Other");
-    lien(KELRELATION_CHANNEL_VIEWER, KELServeurDeLiens::LienForInt(KELOBJECT_CHANNEL_VIEWER_ROOT, timeline), autre,
-         KELDateToujours, KELDateOuverte);
-    fond(autre, hill, n - 3 * kJour, n - kJour);
+TEST_F(Walks, AnotherChannelsSpacesAreTitledInGreyItalicAndReplaceGoesThereAtOnce)
+{
+    KELI* autre = autreCanal(n - kJour);
     QMenu menu;
     space->addSpacesToMenu(&menu, ZEVSpaceController::SpacesMenuAction::ReplacePrevSpace, 0, 2, 0, autre);
     ASSERT_EQ(menu.actions().size(), 1);
@@ -321,7 +405,12 @@
     EXPECT_NEAR(search(), n - 3 * kJour + 1, 1e-3) << "no change in it: a second after its start";
     EXPECT_NE(std::find(trace.begin(), trace.end(), "host ouvrir 2000194"), trace.end());
     EXPECT_EQ(trace.back(), "front userSpaceCleanAndReplace") << "then the chosen Space replaces the Now desk's";
-
+}
+
+TEST_F(Walks, TheChannelsMenuMarksTheCurrentChannelAndSelectsTheOneChosen)
+{
+    // Its background is still going on, so both Channels show one at the Now cursor.
+    KELI* autre = autreCanal(KELDateOuverte);
     // The Channels menu lists what the fake Channels reports.
     channels->listed = {KELOBJECT_HOME_CHANNEL, autre->idInt()};
     QMenu canaux;
